The run controller's tests step back by a single statement, but they do not cover going straight to a chosen statement of a paused run. The furthest statement reached, which the timeline signal reports, is ignored as well.

Please cover `GoToStatement`: back to the first statement, forward again to the furthest one reached, with the robot facing as it did there, and refusal of a number out of reach or of a call when no run is active. Also check the furthest statement reported after going back. Timeline jumps rely on this, and the existing checks must stay.

`StepsGoesBackAndStops` is the test that drives a paused run. It connects a lambda to `TimelineChanged`, records each new pause in a local `heldAt`, and posts a command for each one. Its only way back is `Run.StepBack()`, so it sees one move, from statement 3 to statement 2. `GoToStatement` also takes a target number and can refuse it, and none of that is exercised there.

There is a second gap in the same lambda. `TimelineChanged` carries four values, and the fourth, the furthest statement reached, is left as an unnamed `quint64`. If the controller lowered that number to 2 after the step back, the test would still pass, because `heldAt` would still be 1, 2, 3, 2. That number tells the window how far forward the pupil may go, so it is worth asserting.

The controller's header fixes what I can expect. `GoToStatement` accepts numbers from 1 up to the furthest statement reached. It returns false, with nothing changed, when the run is not held in its pause or the number is out of reach. I base the new expectations on that contract and not on how the replay works internally, which probably shares its code with `StepBack` but need not do so for these checks to hold.

A new test needs the same machinery as the old one: ignore signals that are not a held pause, ignore a repeated signal for the same statement, and post the command so that it arrives from the event loop as a key would. Copying those lines would leave two versions of a subtle filter. I therefore move it into the fixture as `AtEachPause`, which takes the command as a `std::function`, and let `HeldAt` and `Reached` live beside `States` and `Positions`. Connecting it in the fixture's constructor would be the alternative, but the plain run test has no commands to give at a pause, so an explicit call is clearer.

The order inside the helper matters. It returns first when the run is not active or not held, then stores `reached`, and only then drops a repeated statement. `Reached` is therefore the latest value told during a held pause, even when the controller tells the same statement twice, and the signal for the finished run cannot overwrite it. The filter on `HeldAt.back()` does the same job as the old condition, so the recorded sequence for the existing test remains 1, 2, 3, 2.

The existing test keeps its decisions: step on while the statement is below 3, then check `CanStepBack` and step back, then stop. Its checks all remain, with `heldAt` read from the fixture instead. The one addition is that `Reached` equals 3 at the end. The last held pause is before statement 2, so this separates the statement the run waits at from the furthest one it has seen, which the present version cannot do.

The new test runs three `VLAVO` statements and chooses its command by how many pauses have been recorded. The first two pauses step on. At the third, the run is held before statement 3, and `GoToStatement(0)` and `GoToStatement(4)` must both return false, which covers the two edges of the range. `GoToStatement(1)` must then succeed. At the fourth pause `Reached` must still be 3, and `GoToStatement(3)` must succeed, so the test covers going forward over two statements as well as back. The fifth pause stops the run. `HeldAt` should read 1, 3 after the initial 1, 2, 3.

The statement numbers alone would not show that the room was put back too, so the test also records the robot's direction at each pause. A new room has its robot facing south, `DirJuh`, which is 0, and a left turn subtracts one. Before statements 1, 2 and 3 the robot therefore faces `DirJuh`, `DirVychod` and `DirSever`, that is 0, 3 and 2. After the jump back it must face `DirJuh` again, and after the jump forward `DirSever`. A controller that changed only the statement number would leave 2 in the fourth place, where 0 is expected.

Stopping needs care when I work out the final direction. `Stop` lets the statement waiting in the pause be carried out once, as the comment in the existing test already says. Here the run waits before the third turn, so that turn still happens and the robot ends facing `DirZapad`, which is 1. Expecting `DirSever` there would be wrong, although that is the last direction recorded at a pause.

A call with no run active is simplest to check in the first test. By that point `Run.Active()` is already false, so `GoToStatement(1)` must return false. I put it before the final `Request(Fast)`, which then also shows that the refused call has not prevented another run from being requested.

The helper needs `<functional>`, and I include `<cstdint>` because the fixture now uses `std::uint64_t` in its own declarations. One limitation carries over from the existing test: if a jump that should succeed is refused, no new pause comes and `Start` keeps waiting. The failed expectation is recorded by then, but the test would probably only end by a timeout. I accept that, since the same already applies to `StepBack`.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     });
   }
 
+  // Carries out `command` at each new pause, with the statement the run waits before.
+  void AtEachPause(const std::function<void(std::uint64_t)>& command) {
+    QObject::connect(&Run, &TRunController::TimelineChanged,
+                     [this, command](bool active, bool held, quint64 statement, quint64 reached) {
+                       if (!active || !held) return;
+                       Reached = reached;
+                       // Each new pause once; the state is also told again without a change.
+                       if (!HeldAt.empty() && HeldAt.back() == statement) return;
+                       HeldAt.push_back(statement);
+                       // Posted, so each command comes from the event loop as a key would.
+                       QTimer::singleShot(0, &Run, [command, statement] { command(statement); });
+                     });
+  }
+
   TLines Messages;
   TZubal_Parser_Error Errors;
   TMiestnost Room;
@@ -44,6 +60,8 @@
   std::vector<TRunState> States;
   std::vector<std::string> Events;
   std::vector<std::pair<int, int>> Positions;
+  std::vector<std::uint64_t> HeldAt;  // the pauses AtEachPause saw
+  std::uint64_t Reached = 0;          // the furthest statement, as told in the last pause
 };
 
 using enum TZubal_RunMode;
@@ -59,6 +77,7 @@
   EXPECT_EQ(Positions.back(), std::make_pair(Room.Vozad->X, Room.Vozad->Y));
   EXPECT_FALSE(Run.Active());
   EXPECT_TRUE(Messages.Lines.empty());
+  EXPECT_FALSE(Run.GoToStatement(1));  // no run is held in a pause
   // A start command while nothing runs asks for a run again.
   EXPECT_TRUE(Run.Request(Fast));
 }
@@ -68,31 +87,23 @@
 // told last is idle.
 TEST_F(RunControllerTest, StepsGoesBackAndStops) {
   const int startDirection = Room.Vozad->Direction;
-  std::vector<std::uint64_t> heldAt;
   bool wentBack = false, stopped = false;
-  QObject::connect(&Run, &TRunController::TimelineChanged,
-                   [&](bool active, bool held, quint64 statement, quint64) {
-                     // Each new pause once; the state is also told again without a change.
-                     if (!active || !held || (!heldAt.empty() && heldAt.back() == statement))
-                       return;
-                     heldAt.push_back(statement);
-                     // Posted, so each command comes from the event loop as a key would.
-                     QTimer::singleShot(0, &Run, [&, statement] {
-                       if (!wentBack && statement < 3) {
-                         Run.Request(Paused);  // one step on
-                       } else if (!wentBack) {
-                         wentBack = true;
-                         EXPECT_TRUE(Run.CanStepBack());
-                         Run.StepBack();
-                       } else if (!stopped) {
-                         stopped = true;
-                         EXPECT_TRUE(Run.Stop());
-                       }
-                     });
-                   });
+  AtEachPause([&](std::uint64_t statement) {
+    if (!wentBack && statement < 3) {
+      Run.Request(Paused);  // one step on
+    } else if (!wentBack) {
+      wentBack = true;
+      EXPECT_TRUE(Run.CanStepBack());
+      Run.StepBack();
+    } else if (!stopped) {
+      stopped = true;
+      EXPECT_TRUE(Run.Stop());
+    }
+  });
   ASSERT_TRUE(Run.Request(Paused));
   Run.Start(Paused, "VLAVO\r\nVLAVO\r\nVLAVO\r\n", "");
-  EXPECT_EQ(heldAt, (std::vector<std::uint64_t>{1, 2, 3, 2}));
+  EXPECT_EQ(HeldAt, (std::vector<std::uint64_t>{1, 2, 3, 2}));
+  EXPECT_EQ(Reached, 3u);
   EXPECT_TRUE(stopped);
   // Back before the second turn, which Stop carried out: two turns, never the third.
   EXPECT_EQ(Room.Vozad->Direction, (startDirection + 2) % 4);
@@ -100,4 +111,31 @@
   EXPECT_FALSE(Run.Active());
 }
 
+// Going to a chosen statement: back to the first and on again to the furthest one reached,
+// the robot facing as it did there; a number out of reach is refused.
+TEST_F(RunControllerTest, GoesToAStatementReached) {
+  std::vector<int> directions;
+  AtEachPause([&](std::uint64_t) {
+    directions.push_back(Room.Vozad->Direction);
+    if (HeldAt.size() < 3) {
+      Run.Request(Paused);  // one step on
+    } else if (HeldAt.size() == 3) {
+      EXPECT_FALSE(Run.GoToStatement(0));
+      EXPECT_FALSE(Run.GoToStatement(4));
+      EXPECT_TRUE(Run.GoToStatement(1));
+    } else if (HeldAt.size() == 4) {
+      EXPECT_EQ(Reached, 3u);
+      EXPECT_TRUE(Run.GoToStatement(3));
+    } else {
+      EXPECT_TRUE(Run.Stop());
+    }
+  });
+  ASSERT_TRUE(Run.Request(Paused));
+  Run.Start(Paused, "VLAVO\r\nVLAVO\r\nVLAVO\r\n", "");
+  EXPECT_EQ(HeldAt, (std::vector<std::uint64_t>{1, 2, 3, 1, 3}));
+  EXPECT_EQ(directions, (std::vector<int>{DirJuh, DirVychod, DirSever, DirJuh, DirSever}));
+  // Stop carried out the third turn, which the run waited before.
+  EXPECT_EQ(Room.Vozad->Direction, DirZapad);
+}
+
 }  // namespace
